The path tests give the tool names that are not ASCII only as the last part of a path, directly in the scratch folder. A folder with such a name is never on the way to an image or a listing, and neither is a path that enters a folder and leaves it again through "..". The Windows test tries other spellings of the listing's path only where they name the input image and are refused, never where a listing should be made. Please cover these cases and keep the present checks as strict as they are, so that a fault in any part of a path is noticed.

The tool keeps every path in UTF-8 and converts it to UTF-16 when it hands it to Windows. That conversion concerns the whole path, but the present test only varies the end of it. It takes three names, builds each one with `pathOf`, and `pathOf` always joins the name directly to `directory`. The scratch folder's own name comes from the test setup and is probably plain ASCII, so no folder under test has a name that is hard to convert.

The gap matters because folders and files can go wrong separately. Code that splits a path, compares its parts or creates a file may treat the last component correctly and still mangle a parent. A user whose home folder has an accented letter meets this with every image, whatever the image is called.

The checks in the present test are already the right ones. Each name is listed on standard output, then written to a listing file that must exist under that name, then tried as a missing file, which must give status 2 and a message that quotes the path. I want the same checks for other folders, so I turn the test body into a function, `expectNamesReachTheTool`, that takes the folder as a parameter. Copying the body into a second test would be simpler at first, but the two copies would drift apart.

The three names move to namespace scope as `namesNotAscii`, because they now also serve as folder names. Their bytes stay exactly as they are, including the character that needs two UTF-16 units and the spaces that need quoting. A small function `pathIn` joins a folder and a name and returns UTF-8, and `pathOf` becomes a call to it with `directory`, so its results do not change.

The existence check needs some care. Today it asks the filesystem for `directory / systemPath("listing " + name + ".txt")`, and does not convert the UTF-8 `output` string back. I keep that form with `folder` in place of `directory`. The check then still goes from the name to the file without passing through `utf8Path`, so it is no weaker than before.

As an example, take the name `"\xf0\x9f\x92\xbe disk image.vqd"`. Under the present lines the only image path made from it is the scratch folder followed by that name. Under the new lines the original test still uses that path, and the new folder test also uses the scratch folder, then a folder called `"folder "` plus one of the three names, then the image name. Each of the three folders holds all three images, which gives nine combinations, and the banner is expected to show each path exactly as it was given.

The second new test passes `folder / ".."` to the same function. With the first name, the image argument is the scratch folder, the folder, `..`, and then the image name. `operator/` does not normalise, so the dots reach the tool as written, and the banner must repeat them. Here the images and listings really land in the scratch folder, so I also expect the entered folder to be empty afterwards. That would catch a tool that drops the `..` when it creates the listing. I create the folder first because POSIX resolves `..` through a folder that must exist.

I run that second case with one folder only, not in a loop over all three. Every pass would write to the same listing names in the scratch folder, and later passes would then meet listings that already exist. Whether an existing listing is replaced is a separate question, and this test should not depend on the answer. In the folder loop the problem does not arise, because each folder is new.

On Windows, the existing test gives other spellings of the image's own path as the output and expects the message that it is the input file. It never shows that such spellings work when they name a legitimate listing. I add a folder called `Listings` and three outputs: one through `listings` in lower case, one through `.\LISTINGS`, and one with forward slashes throughout. For `pathOf("listings\\1.txt")` the present lines have no counterpart, while the new lines expect status 0, an empty standard error, and the full listing in `1.txt` inside `Listings`.

I read each of those listings back through `folder`, the path under which the folder was created, and not through the spelling given to the tool. Reading through the same spelling would only show that both sides agree with each other. These cases use file names that differ from one another, for the same reason as above. They come after the check that the image is still 12 bytes long, so that check still directly follows the refusals it belongs to.

I do not add a check that other letter case is accepted for names that are not ASCII. Which letters Windows treats as equal there depends on the file system, so a failure might say nothing about the tool. Apart from the check that the entered folder stays empty, everything I add expects only results the present checks already establish for simpler paths: statuses, an empty standard error, the banner, the listing line and the message for a missing file. The tests should therefore pass with the tool as it is, and nothing outside them has to change.

@@ -18,6 +18,16 @@
 
 const std::string zoltLine = "Record ZOLT length=12 crc=86e1837e (0 - 12)\n";
 
+// Latin, CJK, Greek, and a character beyond U+FFFF (two UTF-16 units), with spaces to quote.
+const std::string namesNotAscii[] = {"caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac.vqd",
+                                     "\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1.vqd",
+                                     "\xf0\x9f\x92\xbe disk image.vqd"};
+
+std::string pathIn(const fs::path& folder, const std::string& name)
+{
+    return utf8Path(folder / systemPath(name));
+}
+
 std::string bannerOf(const std::string& path)
 {
     return "Quorvane Disklens V0.4 - Working on file " + path + "\n";
@@ -27,20 +37,18 @@
 protected:
     void SetUp() override { directory = scratchDirectory("disklens-paths"); }
     void TearDown() override { fs::remove_all(directory); }
-    std::string pathOf(const std::string& name) const { return utf8Path(directory / systemPath(name)); }
+    std::string pathOf(const std::string& name) const { return pathIn(directory, name); }
 
     fs::path directory;
 };
 
-TEST_F(Paths, NamesThatAreNotAsciiReachTheToolWhole)
+// Each of `namesNotAscii` in `folder`, which holds none of them yet: as an
+// image, in the name of its listing, and in the name of a missing file.
+void expectNamesReachTheTool(const fs::path& folder)
 {
-    // Latin, CJK, Greek, and a character beyond U+FFFF (two UTF-16 units), with spaces to quote.
-    const std::string names[] = {"caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac.vqd",
-                                 "\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1.vqd",
-                                 "\xf0\x9f\x92\xbe disk image.vqd"};
-    for (const std::string& name : names) {
+    for (const std::string& name : namesNotAscii) {
         SCOPED_TRACE(name);
-        const std::string image = pathOf(name);
+        const std::string image = pathIn(folder, name);
         writeFile(image, vqdbuild::record("ZOLT", {}));
         const std::string listing = bannerOf(image) + zoltLine;
 
@@ -49,18 +57,41 @@
         EXPECT_EQ(toStandardOutput.standardOutput, systemLineEnds(listing));
 
         // The listing is made under the very name given, and found by it.
-        const std::string output = pathOf("listing " + name + ".txt");
+        const std::string output = pathIn(folder, "listing " + name + ".txt");
         const CommandResult toFile = runExecutable({image, output});
         EXPECT_EQ(toFile.status, 0);
         EXPECT_EQ(toFile.standardError, "");
-        EXPECT_TRUE(fs::is_regular_file(directory / systemPath("listing " + name + ".txt")));
+        EXPECT_TRUE(fs::is_regular_file(folder / systemPath("listing " + name + ".txt")));
         EXPECT_EQ(readFile(output), systemLineEnds(listing));
 
-        const std::string missing = pathOf("missing " + name);
+        const std::string missing = pathIn(folder, "missing " + name);
         const CommandResult notThere = runExecutable({missing});
         EXPECT_EQ(notThere.status, 2);
         EXPECT_EQ(notThere.standardError, systemLineEnds("Could not open input file '" + missing + "'\n"));
     }
+}
+
+TEST_F(Paths, NamesThatAreNotAsciiReachTheToolWhole)
+{
+    expectNamesReachTheTool(directory);
+}
+
+TEST_F(Paths, FoldersThatAreNotAsciiReachTheToolWhole)
+{
+    for (const std::string& name : namesNotAscii) {
+        const fs::path folder = directory / systemPath("folder " + name);
+        SCOPED_TRACE(utf8Path(folder));
+        ASSERT_TRUE(fs::create_directory(folder));
+        expectNamesReachTheTool(folder);
+    }
+}
+
+TEST_F(Paths, AFolderEnteredAndLeftAgain)
+{
+    const fs::path folder = directory / systemPath("folder " + namesNotAscii[0]);
+    ASSERT_TRUE(fs::create_directory(folder));
+    expectNamesReachTheTool(folder / "..");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Paths, WindowsSpellingsOfOnePath)
@@ -93,6 +124,20 @@
                   systemLineEnds("Could not open output file '" + output + "': it is the input file\n"));
     }
     EXPECT_EQ(readFile(image).size(), 12u);
+
+    // A listing goes into the folder that is there, however its path is spelled.
+    const fs::path folder = directory / "Listings";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string outputs[] = {pathOf("listings\\1.txt"), pathOf(".\\LISTINGS\\2.txt"),
+                                   utf8Path((folder / "3.txt").generic_wstring())};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const CommandResult result = runExecutable({image, output});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(readFile(utf8Path(folder / systemPath(output).filename())),
+                  systemLineEnds(bannerOf(image) + zoltLine));
+    }
 }
 
 }  // namespace
